When a game's scene factory returns no scene, the attempt to open the game still leaves that game's design resolution in force. The scene already running was laid out for another resolution, so it stays on display at the wrong scale. Please make a failed opening put back the design resolution and policy that an earlier screen had set. It should do so whether the record or the factory changed them. Games that open successfully must keep their own resolution as today, and the log line for a factory that makes no scene should stay the same.

makeGameScene can fail in two ways, and they leave the view in different states. A missing required file is found before anything changes, and the comment on that check says the design resolution is left as it was. A factory that returns NULL fails later, after applyDesignResolution has already run for a record with setsResolution. The present code logs that the game made no scene and returns the NULL, so the failed game's resolution stays in force.

This matters because a failed opening is not the end of the program. startGameScene returns false before it reaches replaceScene, so the running scene stays. The result panel tests that return value, which means its screen can still be up after the failure. The header of the registry also describes a false return as leaving nothing changed, including the case where the factory makes no scene.

The engine does not correct the mismatch by itself. setDesignResolutionSize changes the director's win size at once, while nodes made earlier keep their sizes. The old scene's positions are therefore still in the old design points, but they are drawn with the new scale and viewport, and touches are converted with the new geometry as well.

Take a frame of 750 by 1334 pixels and a running scene under kResolutionNoBorder with a design size of 750 by 1334, which gives a scale of 1. A record with the default 640 by 960 and kResolutionNoBorder is then opened, and its factory returns NULL. Today the view keeps 640 by 960, whose scale is the larger of 750/640 and 1334/960, about 1.39, so the old scene appears enlarged and cropped. With the change, the view is back at 750 by 1334 and scale 1 when makeGameScene returns.

One alternative is to call the factory first and set the resolution only once a scene exists. I reject it because a factory probably lays out its nodes from the win size or the visible size while it builds the scene. Reversing the order would make successful games build against the previous screen's resolution. Setting the resolution first and undoing it on failure leaves the successful path in its present order.

The undo needs both the size and the policy, because the same size means a different geometry under another policy. I read them from the director's view at the start of makeGameScene and keep them in a small struct private to this source file. Reading them changes nothing, so the required-file check still comes before any change. That path needs no restore either.

The view reports the design size as adjusted by the policy, not as it was first requested, so I have to check that setting it again gives the same geometry. ExactFit, NoBorder and ShowAll keep the design size, so it is the same value. FixedWidth derives the height from the width, and FixedHeight derives the width from the height. With FixedWidth at 640 on the same frame, the reported size is 640 by 1139; asking for that again computes the height from 640 and arrives at 1139 once more.

The restore should not depend on setsResolution. A record with that flag false leaves the resolution alone, but its factory is free to call applyDesignResolution before it gives up. Comparing the remembered state with the current one covers both sources of change. When the two are equal, the view is not changed at all, so a failure that never altered the resolution causes no extra call to setDesignResolutionSize.

There is one state I cannot put back with the calls at hand. Before any policy is set, the view reports kResolutionUnKnown and its design size simply follows the frame. That value is a marker for the unset state rather than a policy to apply, so the restore does nothing then and the failed game's resolution remains. The same marker stands for having no view, where there is nothing to read or restore. In practice the start screen code applies 640 by 960 before it makes a game's scene, so an earlier resolution is normally there.

The animation sheets are a separate matter. loadGameAnimationSheets may have filled the engine's caches before the factory fails, and I leave those entries in place. They do not affect how the running scene is drawn, and a later attempt can use them again. Removing them could also take frames away from another game that shares the sheet, so the rollback is limited to the resolution.

In makeGameScene the failure branch becomes an early return: it logs the existing message, restores the resolution and returns NULL. The prefetch of the panel's images then follows as a plain condition on endsInPanel and still happens only when there is a scene. In startGameScene the behaviour needs no code of its own, because it gets the restore through makeGameScene. A comment there records why returning false is safe for the screen that stays up. The comment at the top of the source file also has to mention the restore, since it describes the steps of opening a game.

A test should set 750 by 1334 with kResolutionNoBorder, register a record whose factory returns NULL, and check that startGameScene returns false with the view's size and policy unchanged. A second case should use setsResolution false and a factory that changes the resolution before returning NULL. A third should use kResolutionFixedWidth and compare the adjusted size and the scale before and after. A last case should open a game successfully and confirm that its own resolution stays in force, so that the restore never reaches the normal path.

@@ -2,9 +2,10 @@
  * Keeps each game's record in a map keyed by game id and turns records into running scenes.
  * Lookups return pointers into the map, and launch and exit steps walk it in ascending id order.
  * makeGameScene checks a record's required files before it loads the animation sheets, sets the
- * resolution and calls the factory. startGameScene joins lookup, scene making and the director's
- * replaceScene, and games that end in the panel get the panel's images both as required files and
- * prefetched.
+ * resolution and calls the factory; when the factory makes no scene, the resolution an earlier screen
+ * had set is put back, since that screen stays up. startGameScene joins lookup, scene making and the
+ * director's replaceScene, and games that end in the panel get the panel's images both as required
+ * files and prefetched.
  */
 #include "shell/GameRegistry.h"
 
@@ -22,6 +23,40 @@
 std::map<int, GameRecord>& records() {
     static std::map<int, GameRecord> s_records;
     return s_records;
+}
+
+// The design resolution in force at one moment, remembered while a game opens.
+struct DesignResolution {
+    CCSize size = CCSize(0, 0);                   // design points, as adjusted by the policy
+    ResolutionPolicy policy = kResolutionUnKnown; // kResolutionUnKnown: no view, or no policy set yet
+};
+
+// Reads the resolution from the director's GL view; the defaults above without a view.
+DesignResolution currentDesignResolution() {
+    DesignResolution current;
+    CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
+    if (view) {
+        current.size = view->getDesignResolutionSize();
+        current.policy = view->getResolutionPolicy();
+    }
+    return current;
+}
+
+bool sameDesignResolution(const DesignResolution& a, const DesignResolution& b) {
+    return a.policy == b.policy && a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// Puts an earlier resolution back, unless it is still in force. The adjusted size serves as well as
+// the one first asked for: the fixed-width and fixed-height policies compute the other side again from
+// the side they keep, and the remaining policies adjust nothing.
+void restoreDesignResolution(const DesignResolution& earlier) {
+    // Before any policy is set the design size only follows the frame: there is no resolution to set
+    // again.
+    if (earlier.policy == kResolutionUnKnown)
+        return;
+    if (sameDesignResolution(earlier, currentDesignResolution()))
+        return;
+    applyDesignResolution(earlier.size.width, earlier.size.height, earlier.policy);
 }
 } // namespace
 
@@ -92,6 +127,8 @@
 // ------------------------------------------------------------------------------------------------
 
 CCScene* makeGameScene(const GameRecord& record, int level) {
+    // The running scene was laid out for this resolution and needs it again if no new scene comes.
+    const DesignResolution earlier = currentDesignResolution();
     // Checked before anything changes, so a missing file leaves the design resolution and the
     // loaded sheets as they were.
     const std::string missing = firstUnusableResource(record.requiredFiles);
@@ -104,9 +141,14 @@
     if (record.setsResolution)
         applyDesignResolution(record.designSize.width, record.designSize.height, record.policy);
     CCScene* scene = record.makeScene(record.gameId, level);
-    if (!scene)
+    if (!scene) {
         CCLOG("game %d (%s) made no scene", record.gameId, record.name);
-    else if (record.endsInPanel)
+        // Whatever setsResolution says: the factory may have set a resolution itself before it gave
+        // up. The sheets loaded above stay in the caches, where a later opening finds them.
+        restoreDesignResolution(earlier);
+        return NULL;
+    }
+    if (record.endsInPanel)
         GameOverLayer::prefetchImages(); // its result panel then opens without stopping to decode
     return scene;
 }
@@ -117,6 +159,8 @@
         CCLOG("startGameScene: no game for id %d", gameId);
         return false;
     }
+    // Without a scene the running one stays, under the design resolution it had: makeGameScene has put
+    // that back, so the caller's screen can go on taking presses.
     CCScene* scene = makeGameScene(*record, level);
     if (!scene)
         return false;
